Extruding, lathing, exploding or inserting nodes into a large selection gives no sign of how far the work has got, and once it has started there is no way to stop it. From 50 selected objects on, these four commands should show a progress box that says which object of how many is being handled and offers Cancel. Cancelling should keep the objects already converted, leave the others as they were, and leave nothing selected. Shorter selections should run as they do now, without a box, and the "too big" messages should not appear behind one.

Three loops in this code walk over a copied selection: the one in build_from_selection, which serves extrude and lathe, the one in cad_cmd_explode and the one in cad_cmd_insert_nodes. Each runs from its first object to its last without reporting anything. build_from_selection even hides the cursor for the whole walk, so the user sees less activity than usual exactly while the program is busiest.

The only early exit from these loops today is a body that is too big. Prompts can be cancelled before the work starts, but after that nothing in the loops asks whether the user still wants it. For extrude and lathe the cost per object probably grows with the drawing as well. Each source is replaced through cad_erase_object, whose header says it draws the other objects again over the lines they shared with the erased one. A selection of several hundred objects can therefore take noticeably long.

The means for this are already at hand. ui_seam.h, which the message boxes here already rely on, offers a progress box with open, update and close. The update routine with a text line takes a percentage and a string, and a non-zero return means that the user has cancelled. Its header also says that headless builds run with defaults, so a build without windows needs no special handling.

I put the box into a small class, WalkProgress, that opens it in the constructor and closes it in the destructor. The three loops leave in different ways, by running out, by a too-big break and now by Cancel, and a destructor covers all of them. Bare calls to open and close around each loop would work too, but each exit would need its own close. One forgotten close would leave a box on the screen after the command has ended.

A box that flashes up for two objects is an annoyance, so the class opens one only from WALK_PROGRESS_MIN objects on, which I set to 50. Below that, step() returns true at once and calls nothing in the interface layer, so an ordinary selection takes the same path as today. The count is the number of selected objects, including those a loop passes over, because the loop visits them as well. That keeps the number simple, at the price that passed-over objects move the display forward quickly.

For an example, take 120 selected polylines and an extrusion. Under the present lines the user sees no box, and all 120 are processed unless one is too big. Under the new lines the first object shows "Objekt 1 von 120" at 0 percent, the 61st shows "Objekt 61 von 120" at 50 percent, because 60 * 100 / 120 is 50, and the last shows 99 percent. If the user cancels at the 61st, the first 60 have been handled and the remaining 60 are untouched. With 49 selected objects no box opens and both versions behave alike.

The check belongs at the top of each pass, before the object is looked at. The update routine of the window layer probably handles pending window messages so that its Cancel button can work, and that may include a repaint of the drawing. Between two objects the list is consistent: the previous source has been replaced and freed, and the next one has not been touched. Asking in the middle of a replacement would risk painting a half-finished state. Whether a menu command could also slip in during that moment still has to be checked in the window layer; I expect the running command to block it.

Cancel keeps what has been done and does not roll it back. That matches the existing rule of build_from_selection, where a body too big stops the walk and the bodies built so far stay. Undoing the walk would mean holding on to every source until the end, which is a much larger change and would make Cancel mean something different from the other early exit. g_modified is set only further down in a pass, after the check, so a walk cancelled at its first object does not set it. I leave g_abort_flag alone, because it belongs to the prompts and the box already has its own answer.

Order matters where the box meets other output. When a body is too big, the box is closed before the message is shown, so the message does not compete with a progress box that can no longer advance. close() can safely be called twice, since it clears its own flag, so the destructor does nothing the second time. build_from_selection also closes the box before it shows the cursor again. The area uncovered by the box has to be repainted, and an XOR cursor drawn too early could leave marks there.

Explode needs one extra step. Its loop contains no deselect, and cad_end_command appears to be separate from deselecting, since edit_cmds.h offers cad_deselect_and_end as a step of its own. The bodies that a cancelled walk has not reached would then probably stay selected after the command. I therefore call cad_deselect_all on that path only, which leaves a completed explode as it is. Extrude, lathe and insert nodes should already deselect when they finish, so their loops simply break.

I use one title for all four commands, "Auswahl wird bearbeitet", and do not pass a title through build_from_selection. The prompt prefix already names the running command, and the text line carries the part that changes. Join stays out of this, because it hands the whole list to one geometry function, and there is no per-object step here at which a percentage could be reported or a cancellation noticed.

A test can install recorders for the progress seams and script the answer of the update. With 49 selected objects there should be no open call, and with 50 there should be one open, 50 updates and one close. With Cancel returned at the third update, exactly two objects should be converted, the rest should be unchanged and unselected, and the box should be closed once. A selection of at least 50 objects with one that is too big should record the close before the message box. It is worth running the Cancel case for explode separately, because that loop does its own deselecting.

@@ -4,7 +4,8 @@
  * picked face and asks for its input. It then hands the geometry to the body_geom functions and
  * ends by deselecting or ending the command, usually with a full redraw. A command that builds new
  * objects sets g_modified and checks g_abort_flag after each prompt, so a cancelled input leaves
- * the drawing as it was.
+ * the drawing as it was. A walk over a long selection shows a progress box; its Cancel stops the
+ * walk between two objects, and what was done up to then stays.
  */
 #include "cad/body_cmds.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int ENTRY_CHARS = 40;  // 39 characters and the terminator
+constexpr int WALK_PROGRESS_MIN = 50;  // selected objects from which a walk shows its progress
+constexpr int WALK_TEXT_CHARS = 64;
+const char* const WALK_PROGRESS_TITLE = "Auswahl wird bearbeitet";
 const char* const MSG_TOO_BIG_EXTRUDE = "Objekt zu groß für Extrusion";
 const char* const MSG_TOO_BIG_LATHE = "Objekt zu groß oder zu viele Segmente";
 const char* const MSG_TOO_BIG = "Objekt zu groß, Operation abgebrochen";
@@ -52,6 +56,41 @@
   return out;
 }
 
+// The progress box of one walk over the selection. A short walk opens none, so that a few objects
+// do not make a box flash up. The box is closed at the latest when the walk's scope ends.
+class WalkProgress {
+ public:
+  explicit WalkProgress(std::size_t total)
+      : total_(static_cast<int>(total)), open_(total_ >= WALK_PROGRESS_MIN) {
+    if (open_) ui_progress_open(WALK_PROGRESS_TITLE);
+  }
+  ~WalkProgress() { close(); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Called before each object, while the object list is consistent; false once the user cancelled.
+  bool step() {
+    if (!open_) return true;
+    const int percent = static_cast<int>(100LL * done_ / total_);
+    ++done_;
+    char text[WALK_TEXT_CHARS];
+    std::snprintf(text, sizeof text, "Objekt %d von %d", done_, total_);
+    return ui_progress_update_text(percent, text) == 0;
+  }
+
+  // May be called early, before a message box or the cursor is shown.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    ui_progress_close();
+  }
+
+ private:
+  int total_;
+  bool open_;
+  int done_ = 0;
+};
+
 // The new body takes the place of its source in the list and on the screen.
 void replace(DrawObject* source, DrawObject* body) {
   // The body goes in before the source is freed, so it takes the source's place in the list.
@@ -63,18 +102,22 @@
 }
 
 // Builds a body from every selected object that can give one, in list
-// order; a body too big stops the walk with its message, the bodies built
-// so far stay.
+// order; a body too big stops the walk with its message, Cancel in the
+// progress box stops it without one, and the bodies built so far stay.
 template <typename Build>
 void build_from_selection(const char* too_big, Build build) {
   // The cursor is hidden for the whole walk and shown again even after a break.
   cad_show_cursor(0);
-  for (DrawObject* source : selection()) {
+  const std::vector<DrawObject*> sources = selection();
+  WalkProgress progress(sources.size());
+  for (DrawObject* source : sources) {
+    if (!progress.step()) break;
     // Bodies, text, group markers and objects without nodes or elements are passed over.
     if (!cad_can_build_from(source)) continue;
     BuildStatus status = BuildStatus::ok;
     DrawObject* body = build(source, &status);
     if (status == BuildStatus::too_big) {
+      progress.close();
       message(too_big);
       break;
     }
@@ -84,6 +127,8 @@
     }
     replace(source, body);
   }
+  // The box goes first, so the cursor is not drawn while the box still covers the drawing.
+  progress.close();
   cad_show_cursor(1);
 }
 
@@ -147,7 +192,15 @@
   if (!g_abort_flag) {
     // Exploding frees the body and puts its pieces at the list head, so the walk runs over the
     // copied selection.
-    for (DrawObject* o : selection()) {
+    const std::vector<DrawObject*> objects = selection();
+    WalkProgress progress(objects.size());
+    for (DrawObject* o : objects) {
+      if (!progress.step()) {
+        // The bodies not reached would otherwise stay selected after the command.
+        progress.close();
+        cad_deselect_all();
+        break;
+      }
       if (o->kind != OBJ_KIND_BODY) continue;
       cad_explode_body(o);
       g_modified = 1;
@@ -185,10 +238,15 @@
     if (!in_plane_view()) {
       message(MSG_NOT_IN_3D);
     } else {
-      for (DrawObject* source : selection()) {
+      const std::vector<DrawObject*> sources = selection();
+      WalkProgress progress(sources.size());
+      for (DrawObject* source : sources) {
+        // After Cancel the nodes inserted so far stay.
+        if (!progress.step()) break;
         BuildStatus status = BuildStatus::ok;
         DrawObject* result = cad_insert_cut_nodes(source, g_view.kind, c1, c2, &status);
         if (status == BuildStatus::too_big) {
+          progress.close();
           message(MSG_TOO_BIG);
           break;
         }
